Computing statistics over a long interval list can take a while, and the caller learns nothing until rows appear; the aligned table shows none before the end. Other long work in the library already reports to the progress scope of its thread. WriteWindow and WritePerInterval should do the same: while a scope with a callback lives on the calling thread, it receives rising fractions, at most one per whole percent, and 1 once the last row has been measured and added. Time bins should count only for the channels they measure. Tables and CSV stay as they are, and without a scope nothing is reported.

AddIntervals takes the whole interval list, has it measured a batch at a time on a few threads and then has the rows of that batch added in order. Nothing in that loop, in the measuring lambda or in the row loop tells anyone how far the work is. With kBatch at 8192, a list of a few thousand annotations on many channels is one single batch, so even the CSV form stays silent until every statistic of that batch exists.

The library already has a channel for this. KCBaseProgressScope receives fractions from 0 to 1 from long work started on its thread, such as building an audio file's peaks or indexing a signal file. Report hands a fraction to the innermost scope of the thread, and IsActive says whether a scope with a callback lives there. Using it needs no new parameter on WriteWindow or WritePerInterval, so the command-line tool, the fuzz target and the benchmark go on calling them exactly as they do now.

The first decision is the unit of progress. Batches are far too coarse, because a list of up to 8192 intervals would jump from nothing to everything. Intervals do not fit either, because the measuring lambda goes channel by channel and visits the same interval once for each channel. The natural unit is the row, meaning one interval on one channel that it covers.

Measuring is not all of the work, though. In the CSV form the rows are formatted and sent out after the batch is measured, and on a long list that takes time of its own. If only measured rows counted, the fraction would reach 1 while thousands of rows were still waiting to be added. I therefore count two steps per row, one when its statistic is measured and one when the row is added. The two steps do not cost the same, so the fraction is no time estimate, but it never claims to be finished too early.

The total has to respect Covers. A time bin measures its own stream's channels only, so multiplying intervals by channels would overstate the work. Take two streams with one channel each, with 10 bins on the first and 30 on the second. The product gives 80 rows, while only 40 are produced, and the fraction would stop at 0.5. Counting the covered pairs gives 40 rows and 80 steps, and the last row brings it to exactly 1.

Counting those pairs is a pass over intervals times channels, which is cheap next to measuring, but it is pointless when nobody listens. StartProgress therefore asks IsActive first and leaves the total at 0 when there is no scope. AdvanceProgress returns at once on a total of 0, so a run without a scope pays one comparison for every call and touches no shared counter.

Threads need the most care. Scopes are per thread, so a helper calling Report would reach no scope at all, and its work would vanish from the display. All threads therefore add to one atomic count, and only the calling thread reports, with a fraction that includes what the helpers have counted so far. Share 0 is the one the calling thread runs, so `t == 0` is all the measuring lambda needs to be told.

The count can use relaxed ordering. It publishes no other data, because the statistics themselves become safe to read through the join, as before. The calling thread reads the count through its own fetch_add, and the count only grows, so the fractions it sees never fall. The last reported percent is touched by the calling thread alone and can be a plain int.

Counting every measured row in the atomic would make the threads contend for one cache line. Each thread therefore gathers 64 rows before it counts them, and it counts whatever is left at the end of each channel. A single window from WriteWindow has one row per channel, so there the count moves after each channel, which is as fine as it can be. In the row loop only the calling thread runs, and one step per row costs little there.

The callback may redraw a terminal line, so it should not run for every row. I report only when the whole percent has grown, which gives at most 100 calls for one list. The percent comes from 100.0 times the finished steps divided by the total, so a quotient that is a whole number comes out exact. Multiplying an already rounded fraction by 100 could land just below the whole number and delay a report.

As an example, take 100 annotations on the two channels of one audio stream, which share an owner and are measured on the calling thread. Under the present lines a scope hears nothing. Under the new ones there are 200 rows and 400 steps. The first channel reports 0.16 after 64 rows and 0.25 at its end, and the second reports 0.41 and 0.5. Every fourth added row then gives one more report, from 0.51 up to 1. For one window on one channel the reports are 0.5 and 1.

A callback might throw, perhaps to cancel. During measuring, the report happens inside the try block of share, so the exception lands in failures[0] like any other failure, and it does not skip the join. The helpers carry on with their groups, as they do for other failures today. In the row loop no helper is running any more, so the exception simply propagates to the caller, and CSV rows already sent out remain.

One limit I accept is the wait for the helpers at the end of a batch. The calling thread reports nothing while it joins, and the display catches up with the next row added. Groups are handed out one at a time, so that wait covers only groups already under way. A timed wait with a condition variable would smooth it out, but it adds locking to code that otherwise needs none. Whether ChannelData itself ever reports to the scope while measuring still has to be checked; it probably does not, since indexing and peak building belong to opening a file.

A test should open a scope that collects the fractions, run WritePerInterval on a small recording and check that they strictly rise, number at most 100 and end at exactly 1. It should repeat this with time bins on two streams, which pins the counting by coverage, and with a recording of several signal files, so that helpers take part. It should also compare the output text with and without a scope, in both forms. An empty interval list should give no report at all.

@@ -4,7 +4,8 @@
  * and the channel list first; AddIntervals then has Measure fill m_vecStatistics for a batch and
  * AddRows turn that batch into rows before the next one overwrites it. Finish comes last, since
  * the aligned table is written only there. The functions at the end turn selections, time bins and
- * annotations into the interval list that WritePerInterval takes.
+ * annotations into the interval list that WritePerInterval takes. While a progress scope lives on
+ * the calling thread, AddIntervals reports to it the fraction of the rows measured and added.
  */
 #include "Stats.h"
 
@@ -103,9 +104,11 @@
 
     // The rows of the intervals, numbered from 1 when `bNumbered` (else the single window of
     // `--from`/`--length`). They are measured a batch at a time on a few threads, then written in
-    // order.
+    // order. A progress scope of the calling thread hears how far this has come; an exception from
+    // its callback ends the work like a failed measurement.
     void AddIntervals(const std::vector<Interval>& intervals, bool bNumbered)
     {
+        StartProgress(intervals);
         // Batches bound the memory for statistics to kBatch times the number of channels. 20000
         // intervals run as 0 to 8192, 8192 to 16384 and 16384 to 20000, `to` being exclusive.
         for (size_t from = 0; from < intervals.size(); from += kBatch) {
@@ -132,6 +135,47 @@
 
     static constexpr size_t kBatch = 8192;  // intervals measured before their rows are written
     static constexpr size_t kMaxThreads = 8;
+    // Rows a thread measures before it counts them as done, so that the threads seldom meet at the
+    // shared count.
+    static constexpr size_t kProgressRows = 64;
+
+    // Sets the count back and adds up the steps ahead. A row is two steps, one when its statistic
+    // is measured and one when it is added to the table: 100 intervals on 2 channels are 400.
+    void StartProgress(const std::vector<Interval>& intervals)
+    {
+        m_nSteps = 0;
+        m_nStepsDone = 0;
+        m_nPercent = 0;
+        // Without a listener the total stays 0, which turns AdvanceProgress off.
+        if (!KCBaseProgressScope::IsActive())
+            return;
+        // Only covered channels give rows. With intervals times channels as the total, time bins
+        // of several streams would never come to 1.
+        for (const Interval& interval : intervals)
+            for (const Channel& channel : m_vecChannels)
+                if (Covers(interval, channel))
+                    m_nSteps += 2;
+    }
+
+    // Counts `steps` as done, on any thread. With `bCaller`, which only the thread that called
+    // AddIntervals may pass, it also reports the fraction done by all threads together: a scope
+    // hears its own thread only, and m_nPercent is not shared.
+    void AdvanceProgress(size_t steps, bool bCaller)
+    {
+        if (m_nSteps == 0)
+            return;
+        // Relaxed, as no other data depends on the count.
+        const size_t done = m_nStepsDone.fetch_add(steps, std::memory_order_relaxed) + steps;
+        if (!bCaller)
+            return;
+        // One report per whole percent at most, since a callback may redraw a line each time.
+        const double total = static_cast<double>(m_nSteps);
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / total);
+        if (percent <= m_nPercent)
+            return;
+        m_nPercent = percent;
+        KCBaseProgressScope::Report(static_cast<double>(done) / total);
+    }
 
     // A time bin measures its own stream's channels only.
     static bool Covers(const Interval& interval, const Channel& channel)
@@ -152,16 +196,24 @@
         const std::vector<std::vector<size_t>>& owned = m_vecOwned;
         // Each channel belongs to exactly one group, so no two threads write the same slot and the
         // vector needs no lock.
-        auto measure = [&](const std::vector<size_t>& group) {
+        // `bCaller` tells that the group runs on the calling thread, which alone reports progress.
+        auto measure = [&](const std::vector<size_t>& group, bool bCaller) {
             for (const size_t c : group) {
                 const Channel& channel = m_vecChannels[c];
+                size_t measured = 0;  // rows of this channel not counted as done yet
                 for (size_t i = from; i < to; ++i) {
                     if (!Covers(intervals[i], channel))
                         continue;
                     const auto [first, last] =
                         channel.m_spData->FindWindow(intervals[i].m_tdStart, intervals[i].m_tdEnd);
                     m_vecStatistics[(i - from) * channels + c] = channel.m_spData->Measure(first, last);
+                    if (++measured == kProgressRows) {
+                        AdvanceProgress(measured, bCaller);
+                        measured = 0;
+                    }
                 }
+                // The rest; even when it is 0, the calling thread passes on what the others did.
+                AdvanceProgress(measured, bCaller);
             }
         };
         // No more threads than groups: 3 owners on 16 cores use 3 threads, 12 owners use 8.
@@ -178,7 +230,7 @@
             // further groups; the others carry on.
             try {
                 for (size_t g = next++; g < owned.size(); g = next++)
-                    measure(owned[g]);
+                    measure(owned[g], t == 0);  // share 0 is the calling thread's
             } catch (...) {
                 failures[t] = std::current_exception();
             }
@@ -228,6 +280,9 @@
                     AddCsvRow(channel, statistic, cells);
                 else
                     AddRow(channel, statistic, cells);
+                // The row's second step. The helpers are joined by now, so this is the calling
+                // thread.
+                AdvanceProgress(1, true);
             }
         }
     }
@@ -305,6 +360,10 @@
     std::vector<std::vector<size_t>> m_vecOwned;  // the channels' indices by owner, in order of first appearance
     std::vector<RangeStatistic> m_vecStatistics;  // of the batch under way, interval by interval
     std::vector<std::string> m_vecCsvRow;
+    // The progress of AddIntervals.
+    size_t m_nSteps = 0;                  // two per row; 0 when no scope listens
+    std::atomic<size_t> m_nStepsDone{0};  // counted by all threads
+    int m_nPercent = 0;                   // the whole percent last reported, by the calling thread
 };
 
 }  // namespace
